The rules for the inputs that glide to a target (macros, controllers and the key) are spelled out several times in slightly different forms. Filling a block has three nearly identical branches for them. The per-note target lookup silently treats whatever is neither key nor controller as a macro. The two checks on a note's ramps each walk the inputs in their own way. A change to how notes glide therefore has to be made in several places, and one is easily missed. State these rules once and uniformly, with the same values for every note.

The real duplication is in `Fill`. For macros, controllers and the key it calls the six-argument `Write` in three separate branches. The last four arguments are the same in all three: `v.heard[n]`, `v`, `to` and `count`. The branches differ only in the `Common` pair, that is, the ramp from which a beginning note starts and the number of samples in which a running note reaches its target. The key branch also passes `v.key` directly as the target, although `WantedOf` already returns `v.key` for a key.

I want one `Write` call for all gliding inputs, with only the `Common` pair chosen by kind. For a controller the pair is a ramp resting at the common target together with `smooth`, and for a macro it is `starts[input.number]` together with `length`. Neither depends on the voice, so both can be settled before the loop over the voices. This also means that the macro's starting ramp is no longer put into a new pair for every voice.

The key is different because its value and its time, `v.key` and `v.smooth`, belong to the voice. I therefore set the pair inside the switch, in the key's case, and then fall through to the shared call. The fallthrough is marked explicitly, so that a compiler does not warn and a reader does not take it for a forgotten `break`. The pair is assigned again for every voice before it is used, so one note's key cannot leak into the next note.

I considered replacing the switch with an `if (Glides(input))` followed by branches for velocity and time. That would be slightly shorter, but the switch names every kind of input, and a compiler can point out a kind that is added later and not handled here. Keeping the switch also leaves the velocity case and those after it alone. Another option is a separate function that returns the `Common` pair. `Common` is a private type of the class, however, so a free function cannot name it as its return type, and a new member would need a declaration in the header for something that is used in one place.

I rename the local variable `wanted` in `Fill` to `target`. It holds the common target from `CommonOf`, while `wanted` in `Write` means the voice's own target. With a local variable `common` for the pair next to it, the two meanings of `wanted` would be harder to keep apart.

`WantedOf` now carries the key for `Fill` too, so it should be as explicit as `CommonOf`. At present it tests for the key, then for a controller, and treats everything else as a macro, so a velocity input would look up a macro by `input.number`. No caller does this: `IsAskedOf` checks `Glides` first, and `Fill` asks only for the three gliding kinds. I still prefer a switch that names the macro case and returns the common value by default, because then the function does not rely on its callers for a sensible answer. The expressions for the three real cases stay as they are, including the choice between the note's own macro and the common target.

The comment in `CommonOf` says that velocity and the time inputs have no common target, but the default branch also serves the key. Since the key's separate pair in `Fill` rests on exactly this fact, I correct the comment to include it. The returned 0 stays, and for a key it has no effect on the result: `WantedOf` ignores the common value in that case, and the pair built from it is replaced before `Write` sees it.

`Write` has a smaller repetition of its own: both branches call `heard.Aim` with the same target and offset, and only the length differs. One condition, kept in a local variable, can decide whether the ramp is first replaced by the common one and whether the length is `common.length` or 0. The order matters, because the replacement must come before `Aim`. A macro that is still moving towards the note's target then keeps moving for a new note, as it does now.

The two checks, `IsSteady` and `IsAskedOf`, pair each input with its ramp in different ways. One asks `f.Inputs()` again in the loop condition and in the test, and the other advances a counter inside the initialiser of a reference. Both can take the span once and use a plain index, as `Fill` does with its `inputs`. I leave them as two loops: a shared helper would have to take the test as a callable, and it would hide two short conditions without saving much.

As an example, take a controller whose common value is 0.5, a note whose own value is 0.8, and `smooth` equal to 100. If the note has age 0, the present code starts from a ramp at 0.5 and aims at 0.8 with length 0. The new code builds the same ramp at 0.5 and aims in the same way. If the note's age is above 0 and the source is the same, both versions aim the note's existing ramp at 0.8 over 100 samples.

For the key, take two running notes with the same source as before, whose `smooth` values are 240 and 480. Today each gets a pair of its own and aims at its own `v.key` over 240 and 480 samples. Afterwards the shared variable holds the first note's pair and then the second's, so the lengths passed on are again 240 and 480.

A test should pin down these equalities rather than the structure. It is useful to fill a block with at least two voices that have different keys and different `smooth` values, because that case would expose a pair carried over from one voice to another. A second case should start a note while a macro is moving, once with and once without a macro value of its own. A third should change the source between two calls of `Fill`, so that the ramps begin afresh. All values should be identical before and after.

@@ -69,14 +69,21 @@
 
 float InputBlock::WantedOf(FunctionInput input, const RunningVoice& v, float common,
                            const OwnControllers& own) const noexcept {
-    if (input.kind == FunctionInput::Kind::Key)
+    switch (input.kind) {
+    case FunctionInput::Kind::Macro: {
+        // The note's own value or modulation replaces the common one only when it has one;
+        // otherwise the common target that was passed in is used.
+        const OwnMacro given = own.OfMacro(input.number, v.own, v.macros);
+        return given.Given() ? Wanted(macros[input.number], given) : common;
+    }
+    case FunctionInput::Kind::Controller:
+        return static_cast<float>(own.Of(int32(input.number), v.own, double(common)));
+    case FunctionInput::Kind::Key:
         return v.key;
-    if (input.kind == FunctionInput::Kind::Controller)
-        return static_cast<float>(own.Of(int32(input.number), v.own, double(common)));
-    // The note's own value or modulation replaces the common one only when it has one; otherwise
-    // the common target that was passed in is used.
-    const OwnMacro given = own.OfMacro(input.number, v.own, v.macros);
-    return given.Given() ? Wanted(macros[input.number], given) : common;
+    // Velocity and the time inputs do not glide, so they have no target.
+    default:
+        return common;
+    }
 }
 
 float InputBlock::CommonOf(FunctionInput input, const ControllerTable& controllers) const noexcept {
@@ -85,17 +92,18 @@
         return Wanted(macros[input.number]);
     case FunctionInput::Kind::Controller:
         return static_cast<float>(controllers[input.number]);
-    // Velocity and the time inputs have no common target.
+    // Each note has its own key, velocity and time, so these inputs have no common target.
     default:
         return 0;
     }
 }
 
 bool InputBlock::IsSteady(const PlaneSource& f, const RunningVoice& v) const noexcept {
-    for (std::size_t n = 0; n < f.Inputs().size(); n++) {
+    const std::span<const FunctionInput> inputs = f.Inputs();
+    for (std::size_t n = 0; n < inputs.size(); n++) {
         // `v.heard` is indexed in the order of f.Inputs(), and only gliding inputs can still be
         // moving.
-        if (Glides(f.Inputs()[n]) && v.heard[n].Varies())
+        if (Glides(inputs[n]) && v.heard[n].Varies())
             return false;
     }
     return true;
@@ -104,9 +112,10 @@
 bool InputBlock::IsAskedOf(const PlaneSource& f, const RunningVoice& v,
                            const ControllerTable& controllers,
                            const OwnControllers& own) const noexcept {
-    std::size_t n = 0;
-    for (const FunctionInput input : f.Inputs()) {
-        const Ramp<float>& heard = v.heard[n++];
+    const std::span<const FunctionInput> inputs = f.Inputs();
+    for (std::size_t n = 0; n < inputs.size(); n++) {
+        const FunctionInput input = inputs[n];
+        const Ramp<float>& heard = v.heard[n];
         // The result is true as soon as one gliding input's ramp does not stay at the note's
         // current target.
         if (Glides(input) && !heard.StaysAt(WantedOf(input, v, CommonOf(input, controllers), own)))
@@ -120,12 +129,10 @@
     // A running note whose previous Fill used this same source keeps its ramp and glides to the
     // new target over `common.length`. A new note, or one whose ramps belong to another source's
     // inputs, restarts from the common ramp, aimed at its target with length 0.
-    if (v.age > 0 && sameSource) {
-        heard.Aim(wanted, common.length, offset);
-    } else {
+    const bool goesOn = v.age > 0 && sameSource;
+    if (!goesOn)
         heard = common.value;
-        heard.Aim(wanted, 0, offset);
-    }
+    heard.Aim(wanted, goesOn ? common.length : 0, offset);
     // The static Write gets a copy of the ramp, so `heard` advances only through the Pass that
     // follows.
     Write(heard, to, count);
@@ -148,23 +155,24 @@
         const bool hasRest =
             n + 1 < inputs.size() && inputs[n + 1].kind == FunctionInput::Kind::TimeRest;
         float* rests = hasRest ? space->values[n + 1].data() : nullptr;
-        const float wanted = CommonOf(input, controllers);
+        const float target = CommonOf(input, controllers);
+        // A controller's common value is a ramp that stays at the controller's current value; notes
+        // reach new targets within `smooth` samples. A macro's common value is its ramp at the
+        // block's beginning.
+        Common common{Ramp<float>(target), smooth};
+        if (input.kind == FunctionInput::Kind::Macro)
+            common = {starts[input.number], length};
         // Voice k's values take the `count` floats that begin at k * count.
         for (std::size_t k = 0; k < voices.size(); k++, to += count) {
             RunningVoice& v = *voices[k];
             switch (input.kind) {
+            case FunctionInput::Kind::Key:
+                // Each note brings its own key and its own time to reach it.
+                common = {Ramp<float>(v.key), v.smooth};
+                [[fallthrough]];
             case FunctionInput::Kind::Macro:
-                Write({starts[input.number], length}, WantedOf(input, v, wanted, own), v.heard[n],
-                      v, to, count);
-                break;
             case FunctionInput::Kind::Controller:
-                // A controller's common value is a ramp that stays at the controller's current
-                // value; notes reach new targets within `smooth` samples.
-                Write({Ramp<float>(wanted), smooth}, WantedOf(input, v, wanted, own), v.heard[n], v,
-                      to, count);
-                break;
-            case FunctionInput::Kind::Key:
-                Write({Ramp<float>(v.key), v.smooth}, v.key, v.heard[n], v, to, count);
+                Write(common, WantedOf(input, v, target, own), v.heard[n], v, to, count);
                 break;
             case FunctionInput::Kind::Velocity:
                 std::fill_n(to, count, v.vel);
